The slope ramp test and the raw capture test in the step tests spell out the same work by hand again and again: run the step, check its status, size a sample vector, read the test buffer, check that status too. The copies have drifted apart. Most vectors start at 123, so an unwritten sample shows, but one starts at zero, and one is reused from capture to capture. State this work once, so that each case shows only its ramp and its expectations. Every present check stays, and a failed step or read must still fail the test.

The slope ramp test runs QX_TEST_ID_SLOPE_REN seven times in its source, and five of those are raw captures. Each raw capture is a Step call with a packed argument record, a status comparison, and a QxReadTestBuf call with its own status comparison. Only the scenario and the ramp's figures differ from one capture to the next, yet those figures sit in the middle of three or four lines of plumbing.

The raw capture test repeats the second half of this. It sizes a vector, fills it with 123, reads the buffer and compares the status, three times over, for buf, filtered and scripted. So the buffer read with its prefill stands in two tests, and neither of them has a shared place for it.

The copies are not equal, and that is more than a matter of style. The value 123 is there so that a sample the read leaves unwritten cannot pass for a captured 0. The vector y in the knee loop is built without it and therefore starts at zero. Two of the three checks on y expect something close to 0, so for those samples an unwritten entry would look right.

The vector x has a different weakness. It is filled with 123 once, for the 10 kohm case, and then passed again to the read for the capacitor, the blown ring fuse and the telephone. From the second capture on, an entry the read left alone would hold the previous line's sample, not the marker. The present expectations probably differ enough between the lines to catch a read that writes nothing at all, but the reader has to work that out.

I put the shared work in the StepsTest fixture, beside Gen, which already does the same job for the general step: it runs the step and hands back the codes. TestBuf reads the first n samples into a fresh vector of 123s. Slope packs the arguments, runs the step, checks its status and returns the result data. RawSlope combines the two for the raw captures.

The other choice the code suggests is to keep the slope lambda and add a second lambda for the capture inside the same test. That would tidy the slope ramp test, but the raw capture test would keep its three copies of the read. A lambda that returns the samples could not use ASSERT_EQ either, since that macro needs a void return. Fixture methods serve both tests and have l_ and Step at hand.

That void rule forces one visible choice. Slope and TestBuf return values, so they check with EXPECT_EQ where the tests use ASSERT_EQ today. The comparisons are the same and a wrong status still fails the test. The difference is that the test then goes on, so further checks may fail after the first one. BoardTest's own Step and Answer already check this way, so it fits the fixture.

Going on is safe for memory. TestBuf always returns exactly n elements, whatever the call answers, so each index the tests use stays in range. If the read fails and writes nothing, the samples are all 123, and the checks that expect 0 within 1 fail clearly. A failure inside a helper is reported at the helper's line, but the checks after it still name their own lines, and the knee loop has its SCOPED_TRACE.

For the size of a raw capture I take what the first case writes down: 40 samples, the ramp, the hold, 40 samples more, and one past the end. RawSlope(100, 50) therefore reads 40 + 100 + 50 + 40 + 1 = 231 samples, the same count as x has now. The index 229 is still the last captured sample, and x.back() is still the one past it that must read 0.

The knee loop changes slightly. Today y has 40 + 400 + 200 + 40 = 680 entries that start at 0. With RawSlope(400, 200) it has 681 entries that start at 123. The checks use the entry two before the knee, 40 + 399 = 439 and 40 + 400 + 199 = 639, and all of these lie in both vectors. The one extra sample is past the capture, where the device API stand-in reads zeros, so asking for it does no harm.

The step itself must receive the same bytes, so I move the packing over as it stands. For a ramp of 100, no samples before it, a hold of 50 and 50 V, the first word is 99, the next two are 0 and 50, and the level is lround(50 * 32768 / 150) = 10923. The math type and QX_TEST_SPEED_LOW follow as 32-bit words, low byte first. RawSlope passes 0 for pre and 50 for volts, which is what all five raw captures pass today.

The two averaging calls are not raw captures, so they go through Slope directly: one with 50 V, one with 2 V after the sense gain is set. Their result data lands in d as before, and the I16 reads at 0, 2 and 4 stay as they are. The vector d remains in the test because the sense gain step also needs somewhere to put its data.

In the raw capture test the sizes stay with the caller, because they follow from that test's own settings: count + 8 for the first read, 80 + 1559 + 1 for the filtered one, and 4 for the scripted samples. That is why TestBuf takes a plain count and knows nothing of blocks or filters. The scripted comparison can then take the returned vector directly and still expects 5, -6, 7 and a 0 behind them.

No new case is needed, since the existing expectations already pin what matters: the flat 40 samples before the ramp, each ramp sample on the resistor, the capacitor's current at index 139, and the zeros past the capture. What they gain is that each read starts from a marked vector. I leave the tolerances, scenarios and order of the steps alone, so that any change in outcome would point at the helpers.

@@ -75,6 +75,38 @@
         const uint32_t status = Step(QX_TEST_ID_GEN_TEST, g.Bytes(), &d);
         std::memcpy(codes, d.data(), 16);
         return status;
+    }
+
+    // The first n samples of the test buffer. The vector starts at 123, so
+    // that a sample the read leaves unwritten does not pass for a 0.
+    std::vector<int16_t> TestBuf(size_t n) {
+        std::vector<int16_t> samples(n, 123);
+        EXPECT_EQ(QxReadTestBuf(&l_.line, uint16_t(n), samples.data()), QX_STATUS_SUCCESS);
+        return samples;
+    }
+
+    // The slope step: pre samples before the ramp, ramp samples up to volts,
+    // hold samples there; its result data.
+    std::vector<uint8_t> Slope(unsigned ramp, unsigned pre, unsigned hold, double volts,
+                               uint32_t math) {
+        std::vector<uint8_t> args;
+        auto u16 = [&](unsigned v) {
+            args.push_back(uint8_t(v));
+            args.push_back(uint8_t(v >> 8));
+        };
+        u16(ramp - 1), u16(pre), u16(hold), u16(unsigned(std::lround(volts * 32768 / 150)));
+        for (uint32_t w : {math, uint32_t(QX_TEST_SPEED_LOW)})
+            for (int i = 0; i < 4; ++i) args.push_back(uint8_t(w >> (8 * i)));
+        std::vector<uint8_t> d;
+        EXPECT_EQ(Step(QX_TEST_ID_SLOPE_REN, args, &d), uint32_t(QX_TEST_STATUS_SUCCESS));
+        return d;
+    }
+
+    // The raw capture of a ramp to 50 V: 40 samples, the ramp, the hold, 40
+    // samples more, and one past the capture.
+    std::vector<int16_t> RawSlope(unsigned ramp, unsigned hold) {
+        Slope(ramp, 0, hold, 50, QX_TEST_TYPE_RAW);
+        return TestBuf(40 + ramp + hold + 40 + 1);
     }
 };
 
@@ -490,8 +522,7 @@
     const auto iA = [&](unsigned k) { return dcA + peakA * std::cos(w * k / 8000.0); };
     const auto vA = [&](unsigned k) { return Drive(-10.0) - kFeed * iA(k); };
     const unsigned block = 319 + 40, count = 80 + 2 * block;
-    std::vector<int16_t> buf(count + 8, 123);
-    ASSERT_EQ(QxReadTestBuf(&l_.line, uint16_t(buf.size()), buf.data()), QX_STATUS_SUCCESS);
+    const std::vector<int16_t> buf = TestBuf(count + 8);
     // The current's block, the voltage's block over the same window, then
     // the voltage going on for the settling's 80 samples.
     for (unsigned k = 0; k < block; ++k) {
@@ -514,9 +545,7 @@
     ASSERT_EQ(Gen(raw, codes), uint32_t(QX_TEST_STATUS_SUCCESS));
     raw.math = QX_TEST_TYPE_AVG;
     ASSERT_EQ(Gen(raw, codes), uint32_t(QX_TEST_STATUS_SUCCESS));
-    std::vector<int16_t> filtered(80 + 1559 + 1, 123);
-    ASSERT_EQ(QxReadTestBuf(&l_.line, uint16_t(filtered.size()), filtered.data()),
-              QX_STATUS_SUCCESS);
+    const std::vector<int16_t> filtered = TestBuf(80 + 1559 + 1);
     for (unsigned k = 0; k < 1559 + 80; ++k) {
         ASSERT_NEAR(filtered[k], ICode(peakA * hpf * std::cos(w * (80 + k) / 8000.0)), 1) << k;
     }
@@ -529,9 +558,7 @@
     r.samples = std::vector<int16_t>{5, -6, 7};
     devstub::QueueTestAnswer(QX_TEST_ID_GEN_TEST, r);
     ASSERT_EQ(Gen(raw, codes), uint32_t(QX_TEST_STATUS_SUCCESS));
-    std::vector<int16_t> scripted(4, 123);
-    ASSERT_EQ(QxReadTestBuf(&l_.line, 4, scripted.data()), QX_STATUS_SUCCESS);
-    EXPECT_EQ(scripted, (std::vector<int16_t>{5, -6, 7, 0}));
+    EXPECT_EQ(TestBuf(4), (std::vector<int16_t>{5, -6, 7, 0}));
 }
 
 // The ramp between the leads: 50 V over 100 samples, held 50; the
@@ -540,25 +567,11 @@
 // alone it is C dv/dt = 5 mA once the path's 2.2 ms have passed, and dies
 // away in the hold; an off-hook telephone conducts only beyond its 3 V.
 TEST_F(StepsTest, SlopeRampOnALoop) {
-    const auto slope = [](unsigned ramp, unsigned pre, unsigned hold, double volts, uint32_t math) {
-        std::vector<uint8_t> b;
-        auto u16 = [&](unsigned v) {
-            b.push_back(uint8_t(v));
-            b.push_back(uint8_t(v >> 8));
-        };
-        u16(ramp - 1), u16(pre), u16(hold), u16(unsigned(std::lround(volts * 32768 / 150)));
-        for (uint32_t w : {math, uint32_t(QX_TEST_SPEED_LOW)})
-            for (int i = 0; i < 4; ++i) b.push_back(uint8_t(w >> (8 * i)));
-        return b;
-    };
     const double amp = Drive(50.0), loop = 10000 + 2 * kPath;
     std::vector<uint8_t> d;
 
     Start("model 1 rtr 10000");
-    ASSERT_EQ(Step(QX_TEST_ID_SLOPE_REN, slope(100, 0, 50, 50, QX_TEST_TYPE_RAW), &d),
-              uint32_t(QX_TEST_STATUS_SUCCESS));
-    std::vector<int16_t> x(40 + 100 + 50 + 40 + 1, 123);
-    ASSERT_EQ(QxReadTestBuf(&l_.line, uint16_t(x.size()), x.data()), QX_STATUS_SUCCESS);
+    std::vector<int16_t> x = RawSlope(100, 50);
     for (unsigned k = 0; k < 40; ++k) EXPECT_NEAR(x[k], 0, 1) << k;
     for (unsigned j = 0; j < 100; ++j)
         EXPECT_NEAR(x[40 + j], ICode(amp * (j + 1) / 100 / loop), 1.5) << j;
@@ -566,31 +579,24 @@
     EXPECT_EQ(x.back(), 0);
 
     // The averages before, during and after the ramp.
-    ASSERT_EQ(Step(QX_TEST_ID_SLOPE_REN, slope(100, 800, 800, 50, QX_TEST_TYPE_AVG), &d),
-              uint32_t(QX_TEST_STATUS_SUCCESS));
+    d = Slope(100, 800, 800, 50, QX_TEST_TYPE_AVG);
     EXPECT_NEAR(I16(d, 0), 0, 1);
     EXPECT_NEAR(I16(d, 2), ICode(amp * 0.505 / loop), 1.5);
     EXPECT_NEAR(I16(d, 4), ICode(amp / loop), 1.5);
 
     Start("model 1 ctr 1e-6");
-    ASSERT_EQ(Step(QX_TEST_ID_SLOPE_REN, slope(100, 0, 50, 50, QX_TEST_TYPE_RAW), &d),
-              uint32_t(QX_TEST_STATUS_SUCCESS));
-    ASSERT_EQ(QxReadTestBuf(&l_.line, uint16_t(x.size()), x.data()), QX_STATUS_SUCCESS);
+    x = RawSlope(100, 50);
     const double rate = amp / (100 / 8000.0);  // volts per second
     EXPECT_NEAR(x[139], ICode(1e-6 * rate), ICode(1e-6 * rate) * 0.01);
     EXPECT_LT(std::abs(x[229]), ICode(1e-6 * rate) * 0.01);
     // Beyond a blown ring fuse the capacitor is cut off the ring lead.
     Start("model 1 ctr 1e-6 fusering 1");
-    ASSERT_EQ(Step(QX_TEST_ID_SLOPE_REN, slope(100, 0, 50, 50, QX_TEST_TYPE_RAW), &d),
-              uint32_t(QX_TEST_STATUS_SUCCESS));
-    ASSERT_EQ(QxReadTestBuf(&l_.line, uint16_t(x.size()), x.data()), QX_STATUS_SUCCESS);
+    x = RawSlope(100, 50);
     EXPECT_NEAR(x[139], 0, 1);
 
     // The telephone: nothing below 3 V, its 600 ohms beyond.
     Start("model 1 offhook 1");
-    ASSERT_EQ(Step(QX_TEST_ID_SLOPE_REN, slope(100, 0, 50, 50, QX_TEST_TYPE_RAW), &d),
-              uint32_t(QX_TEST_STATUS_SUCCESS));
-    ASSERT_EQ(QxReadTestBuf(&l_.line, uint16_t(x.size()), x.data()), QX_STATUS_SUCCESS);
+    x = RawSlope(100, 50);
     EXPECT_NEAR(x[40 + 4], 0, 1) << "2.5 V: below the drop";
     EXPECT_NEAR(x[40 + 99], ICode((amp - 3.0) / (600 + 2 * kPath)), 2);
 
@@ -602,10 +608,7 @@
          {"model 1 eringv 20 eringr 1000 eringc 1e-6", "model 1 cpev 20 cper 1000 cpec 1e-6"}) {
         SCOPED_TRACE(knee);
         Start(knee);
-        ASSERT_EQ(Step(QX_TEST_ID_SLOPE_REN, slope(400, 0, 200, 50, QX_TEST_TYPE_RAW), &d),
-                  uint32_t(QX_TEST_STATUS_SUCCESS));
-        std::vector<int16_t> y(40 + 400 + 200 + 40);
-        ASSERT_EQ(QxReadTestBuf(&l_.line, uint16_t(y.size()), y.data()), QX_STATUS_SUCCESS);
+        const std::vector<int16_t> y = RawSlope(400, 200);
         const double at = 20 / amp * 400;  // the ramp's sample at the knee
         EXPECT_NEAR(y[40 + unsigned(at) - 2], 0, 1) << "below the knee";
         const double charging = 1e-6 * amp / (400 / 8000.0);
@@ -617,8 +620,7 @@
     Start("model 1 rtr 10000");
     std::vector<uint8_t> gain = {16, 0, 0, 0};
     ASSERT_EQ(Step(QX_TEST_ID_SET_SENSE_GAIN_BRIX, gain, &d), uint32_t(QX_TEST_STATUS_SUCCESS));
-    ASSERT_EQ(Step(QX_TEST_ID_SLOPE_REN, slope(100, 800, 800, 2, QX_TEST_TYPE_AVG), &d),
-              uint32_t(QX_TEST_STATUS_SUCCESS));
+    d = Slope(100, 800, 800, 2, QX_TEST_TYPE_AVG);
     // (The sense paths' unequal currents at the common-mode bias show in the
     // metallic channel before the ramp as after it.)
     EXPECT_NEAR(I16(d, 4) - I16(d, 0), ICode(Drive(2.0) / loop, 25), 1.5);
